The hanging-chain swing tests that start from a grabbed chain always use segments one unit long. At that length, a number of segments and a distance in units are the same value. A placement or a swing reach that ignored the segment length would therefore pass unnoticed. It should be possible to set up a grabbed chain with another segment length. The tests should check where grabbed points and the link above them are placed on shorter segments, and how shorter and longer segments change whether a grabbed point counts as still. Existing cases must keep their current setup.

GrabbedChain takes a game index, a point count and a rider index, and its static Section function fills in nothing but the points. Everything else in the section keeps the ChainSection defaults, and the default segmentLength there is 1.0f. A test that starts from this fixture therefore has no way to ask for another spacing before the rider takes hold.

That matters because the swing rules are about distances. A grabbed point at index i hangs i + 1 segments below the pivot, and the stillness check compares the reach of the swing with a limit in world units. When a segment is one unit long, multiplying by its length changes nothing. Code that forgot the multiplication would give the same numbers as correct code, so these tests could not tell the two apart.

The third row of the stillness table shows the problem. It uses game 1, an angle of 0.05 and no movement, with the rider three segments down. The reach is sin(0.05) * 3, about 0.15, which is past the limit of 0.1, so the row expects false. A formula that dropped the segment length would also produce 0.15. With segments of 0.5 the true reach is about 0.075, and the point must count as still, while the faulty formula would still say 0.15 and return the wrong answer.

I give the fixture's constructor a fourth parameter, segmentLength, with a default of 1.0f, and pass it on to Section. The default equals the value that ChainSection already carries, so every construction with three arguments builds the same section as before. Section is static because it runs in the initialiser list before the kit exists, so the length has to reach it as an argument and cannot be read from a member of the kit.

The alternative is to overwrite chain.segmentLength in the test body, the way these tests overwrite other swing fields. I decide against it because by then the children are already placed and the rider has already grabbed the chain. ChainOwnerKit hangs the children a segment apart below the owner, and the command runs inside the fixture's constructor. Changing the field afterwards would leave the objects at the old spacing, and whatever the grab worked out would probably belong to the old spacing too. Passing the length through the section keeps the whole setup consistent.

For placement I write a separate test and do not wrap the existing one in a loop. The new test only needs one call of PlaceGrabbedPoint and the resulting positions. It runs with lengths 0.25 and 0.5 on a chain of four points. The rider holds point 1, point 3 is marked as grabbed by hand, and point 2 is marked as free. At length 0.5, point 1 must be one unit from the pivot, point 3 two units, and the link target of point 0 half a unit. Distances that ignored the length would be 2, 4 and 1, far outside the tolerance of 1e-5.

The expected direction comes from the swing angle that the controller holds after the call, so the test does not repeat the oscillator's arithmetic and depends only on the distances. I keep both lengths below one on purpose. Any small difference between the sine the program uses and std::sin is multiplied by the distance from the pivot, so shorter chains put no extra strain on the tolerance. The test also asserts that the controller's segmentLength equals the requested value, because otherwise a length lost on the way would show up only as confusing position failures.

For stillness I add a segmentLength member at the end of Case with a default of 1.0f, so the present rows stay as they are and only rows that differ name a length. Three rows follow them. The first repeats the third row with segments of 0.5 and expects true. The other two share an angle of 0.02: at one unit the reach is about 0.06, so the point is still, and at two units it is about 0.12, so it is not. The pair shows the length alone changing the answer in the opposite direction.

These rows use game 1 with no movement, so that the reach decides the result and the distance covered in the step does not. I do not add lengths to the first game's rows, because there the free-hanging flag decides and the reach is not applied. The loop's second check, with a limit of zero, should hold for the new rows as well, since each of them has a reach above zero.

Two smaller things have to follow. The comment above the table speaks of the last row when it means the first game's free-hanging row, and that stops being true once rows come after it, so it now says row five. The failure message reports only the game and the angle, which would not distinguish the two rows at 0.02, so it also prints the segment length.

@@ -29,9 +29,11 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 
 // A chain of `count` points on an owner at (0, 0, 10) whose child `riderIndex` has grabbed it.
+// Neighbouring points are `segmentLength` units apart from the start, so the grab already sees the
+// chain at that spacing.
 struct GrabbedChain {
-    GrabbedChain(int game, std::uint32_t count, std::size_t riderIndex)
-        : world(game), kit(world, Section(count)), rider(kit.AttachRider(riderIndex)) {
+    GrabbedChain(int game, std::uint32_t count, std::size_t riderIndex, float segmentLength = 1.0f)
+        : world(game), kit(world, Section(count, segmentLength)), rider(kit.AttachRider(riderIndex)) {
         // The rider itself sends the command, so the chain already has a grabbed point when a test
         // body begins.
         kit.Chain().ApplyCommand(&rider, {1, 0, 0});
@@ -44,8 +46,9 @@
     GrabbedChain& operator=(const GrabbedChain&) = delete;
     // Static because it runs inside the constructor's initialiser list, before the kit it feeds
     // exists.
-    static ChainSection Section(std::uint32_t count) {
+    static ChainSection Section(std::uint32_t count, float segmentLength) {
         ChainSection s;
+        s.segmentLength = segmentLength;
         s.points = FreePoints(count);
         return s;
     }
@@ -200,6 +203,28 @@
     EXPECT_EQ(chain.swing.phase, stayed);
 }
 
+TEST(HangingChainSwing, GrabbedPointsHangByTheSegmentLength) {
+    // Neither length is one, so a distance that counts segments without their length fails here.
+    for (const float segmentLength : {0.25f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segmentLength);
+        GrabbedChain g(1, 4, 1, segmentLength);
+        C::ConstraintController& chain = g.Chain();
+        ASSERT_EQ(chain.segmentLength, segmentLength);
+        // A second grab below a free point, so that two different depths are checked.
+        chain.points[3].type = C::ChainGrabbedPoint;
+        chain.points[2].type = C::ChainFreePoint;
+        chain.PlaceGrabbedPoint(ChainStepSeconds, 0.0f);
+        // The direction is taken from the angle of this step; only the distances depend on the
+        // segment length.
+        const float a = chain.swing.angle;
+        const Vec3 z{std::sin(a), 0.0f, std::cos(a)};
+        const Vec3 pivot{0, 0, 10};
+        ExpectNear(g.kit.Position(1), pivot - z * (2.0f * segmentLength), "first grab", 1e-5f);
+        ExpectNear(g.kit.Position(3), pivot - z * (4.0f * segmentLength), "second grab", 1e-5f);
+        ExpectNear(chain.points[0].linkTarget, pivot - z * segmentLength, "link target", 1e-5f);
+    }
+}
+
 TEST(HangingChainSwing, TwistLandsExactlyOnAQuarterTurn) {
     GrabbedChain g(1, 3, 2);
     C::ConstraintController& chain = g.Chain();
@@ -332,25 +357,32 @@
         float angle;
         float moved;
         bool still;
+        // Named only by the rows whose segments are not one unit long.
+        float segmentLength = 1.0f;
     };
     // The limit is 0.1 units. In row three the rider hangs three segments down, so the swing
-    // reaches sin(0.05) * 3, about 0.15, which is too far. The last row has the same angle but
-    // passes, because the first game asks for free hanging and does not apply that reach.
+    // reaches sin(0.05) * 3, about 0.15, which is too far. Row five has the same angle but
+    // passes, because the first game asks for free hanging and does not apply that reach. The rows
+    // after it show that the reach is a distance: it grows and shrinks with the segment length.
     const Case cases[] = {
         {1, 0, 0.0f, 0.05f, true},   {1, 0, 0.0f, 0.2f, false}, // moved too far
         {1, 0, 0.05f, 0.0f, false},                             // sin(0.05) * 3 segments reaches past 0.1
         {0, 0, 0.05f, 0.05f, false},                            // first game: only while free hanging
         {0, 1, 0.05f, 0.05f, true},
+        {1, 0, 0.05f, 0.0f, true, 0.5f},  // row three on half segments: about 0.075
+        {1, 0, 0.02f, 0.0f, true},        // sin(0.02) * 3, about 0.06
+        {1, 0, 0.02f, 0.0f, false, 2.0f}, // the same angle on double segments: about 0.12
     };
     for (const Case& c : cases) {
-        GrabbedChain g(c.game, 3, 2);
+        GrabbedChain g(c.game, 3, 2, c.segmentLength);
         C::ConstraintController& chain = g.Chain();
         chain.freeHanging = c.freeHanging;
         chain.swing.angle = chain.swing.previousAngle = c.angle;
         // Moves the remembered position instead of the point, so the distance covered in the step
         // is exactly the row's value.
         chain.points[2].previousPosition = g.kit.Position(2) - Vec3{c.moved, 0, 0};
-        EXPECT_EQ(chain.IsGrabbedPointStill(0.1f), c.still) << "game " << c.game << " angle " << c.angle;
+        EXPECT_EQ(chain.IsGrabbedPointStill(0.1f), c.still)
+            << "game " << c.game << " angle " << c.angle << " segment " << c.segmentLength;
         // With a limit of zero no row counts as still, not even the one that did not move.
         EXPECT_FALSE(chain.IsGrabbedPointStill(0.0f));
     }
